The opening book tests prove less than their comments claim. The check that only the current folder counts without an executable's folder runs while no real book is there, so it never shows that one would be found. A folder bearing the book's name is tried in the current folder, not in the installed place or beside the executable. The report test exits with a bare 0 or 1, so a failure does not say which expectation broke, and its start-up can pick up the developer's own data files. The tests should cover these lookups, explain report failures and stay clear of the user's data folder.

The lookup test ends with a check whose comment says that without the executable's folder only the current folder counts. Just before it, the book in the current folder is replaced by a folder of the same name. The call to `findOpeningBookFile` with an empty second argument is therefore expected to return an empty text, and that is the only expectation for this kind of call. A lookup that gave up whenever the executable's folder is empty would pass it as well. Half of the comment's claim is untested.

The values make this plain. With a real `opening.cvb` in the current folder and `""` as the executable's folder, the right answer is the path of that file, and the present lines never ask for it. They ask only when `opening.cvb` is a folder, where the right answer is `""`. I want both questions: first with the real file, expecting `layout.current() / BookFileName`, and then with the folder in its place, expecting `""` while the installed book still exists. The second keeps the present expectation as it is.

The rule that a folder is not a book has a similar gap. It is exercised for the current folder, where the search must go on to `layout.share()`. The header documents that only regular files count, without limiting this to one place, so the installed place and the one beside the executable deserve the same question. Going down the order works well. A folder in `current()` gives the book in `share()`, a folder in `share()` as well gives the one in `bin()`, and a folder in all three gives an empty text. Each step but the last depends on a real book still standing in the next place, which the earlier part of the test has already put there.

Replacing a book by a folder takes two calls, `fs::remove` and `fs::create_directory`, and it is now needed three times. I put the pair into `BookLayout` next to `put`, so that the test reads as a sequence of places and answers. A separate test for the folder cases would also work, but it would have to put all three books down again. The existing test already has exactly that state.

The report test has a different problem. It folds four conditions into one `bool ok` and turns it into an exit code, while the expected message is an empty pattern. If the start-up loads the right file but the player's report leaves out the path, the child exits with 1. If `initEngine` returns false, it also exits with 1. The person reading the failure cannot tell these apart and has to add printing by hand, which is awkward because the checks run in a separate process.

Ordinary `EXPECT_` macros inside the child do not solve this by themselves, because a failed expectation there does not change the code passed to `std::_Exit`. I prefer a small helper that runs the checks, writes each failed one to stderr with the text it got, and returns whether all of them held. GoogleTest captures the child's stderr and includes it in the message of a failed death test. In the example of the missing path, the exit code is still 1, but the output now says that the player's report should name the book file and shows the whole report. When all checks hold, the helper writes nothing and the code is 0.

Not every check should run after a failure. When `initEngine` returns false the engine is unusable, so the helper prints `SearchBuffersMessage` and stops there. After a successful start the other checks are independent, so they all run, and one failure does not hide the next. The present `&&` chain skips the later ones.

The lifetime of the engine needs care. Today `std::_Exit` ends the process while the `Engine` still exists, so its destructor never runs. `initEngine` also sets up the engine thread, and some loading probably goes on in the background, so destroying the engine before the exit could introduce a race. For that reason the helper takes an `Engine&`, and the `std::unique_ptr` stays in the death test's block, where it is alive when `std::_Exit` is called.

The last weakness is the environment. The child moves into `layout.current()`, but the start-up also looks in the user's data folder for search parameters and database files. A developer who keeps such files there runs this test with a differently filled engine, probably a slower one. `$XDG_DATA_HOME` selects that folder when it holds an absolute path, so I point it at a path under the layout's root that is never created. Setting it inside the child, before the engine is built, leaves the parent process and the other tests alone.

The tests should pin down the lookup answers for real files and for folders in each of the three places, the current-folder lookup without an executable's folder, and the two forms of the book line. The exact report strings stay: one record, followed by the full path for `bookSetting` 3 and by the line end for `bookSetting` 0. None of this needs anything new from the program, since every expectation follows from its documented lookup order and from the report texts already checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 namespace {
 
 // An installed layout: <root>/bin (the executable's folder),
-// <root>/share/corvane, and a separate current folder.
+// <root>/share/corvane, and a separate current folder. The user's data
+// folder is only a name: it is never made.
 class BookLayout {
 public:
     BookLayout() {
@@ -35,13 +37,47 @@
     fs::path bin() const { return root_ / "bin"; }
     fs::path share() const { return root_ / "share" / "corvane"; }
     fs::path current() const { return root_ / "work"; }
+    fs::path userData() const { return root_ / "data"; }
     static void put(const fs::path& folder) { std::ofstream(folder / BookFileName, std::ios::binary) << "0123456789"; }
+    // Replaces the book in folder by a folder of the same name.
+    static void putFolderInstead(const fs::path& folder) {
+        fs::remove(folder / BookFileName);
+        fs::create_directory(folder / BookFileName);
+    }
     std::string find() const { return findOpeningBookFile(current().string(), bin().string()); }
     void remove() const { fs::remove_all(root_); }
 
 private:
     fs::path root_;
 };
+
+// Starts the engine in the current folder, which holds a one-record book, and
+// tells whether the book is loaded and reported as it should be. Each failed
+// check is named on stderr, which a failing death test shows. The engine stays
+// the caller's: its thread may still run when this returns.
+bool startsAndReportsBook(Engine& engine) {
+    if (!initEngine(engine)) {
+        std::fputs(SearchBuffersMessage, stderr);
+        return false;
+    }
+    bool ok = true;
+    const auto check = [&ok](bool held, const char* what, const std::string& got) {
+        if (held) return;
+        std::fprintf(stderr, "%s, got:\n%s\n", what, got.c_str());
+        ok = false;
+    };
+    check(engine.bookFile == BookFileName, "the start-up should load the book by its bare name", engine.bookFile);
+
+    const std::string counted = "Opening Book : 1 positions";
+    const std::string named = counted + " from " + (fs::current_path() / BookFileName).string() + "\n";
+    engine.bookSetting = 3;  // a player's engine
+    std::string report = engineReport(engine);
+    check(report.find(named) != std::string::npos, "the player's report should name the book file", report);
+    engine.bookSetting = 0;  // as the tools set it
+    report = engineReport(engine);
+    check(report.find(counted + "\n") != std::string::npos, "the tools' report should only count positions", report);
+    return ok;
+}
 
 }  // namespace
 
@@ -56,13 +92,18 @@
     BookLayout::put(layout.current());
     EXPECT_EQ(fs::path(layout.find()), layout.current() / BookFileName);
 
-    // A folder of that name is not a book.
-    fs::remove(layout.current() / BookFileName);
-    fs::create_directory(layout.current() / BookFileName);
+    // Without the executable's folder only the current folder counts: its
+    // book is found, and without one the installed book is not.
+    EXPECT_EQ(fs::path(findOpeningBookFile(layout.current().string(), "")), layout.current() / BookFileName);
+    BookLayout::putFolderInstead(layout.current());
+    EXPECT_EQ(findOpeningBookFile(layout.current().string(), ""), "");
+
+    // A folder of that name is not a book, in any of the three places.
     EXPECT_EQ(fs::path(layout.find()), layout.share() / BookFileName);
-
-    // Without the executable's folder only the current folder counts.
-    EXPECT_EQ(findOpeningBookFile(layout.current().string(), ""), "");
+    BookLayout::putFolderInstead(layout.share());
+    EXPECT_EQ(fs::path(layout.find()), layout.bin() / BookFileName);
+    BookLayout::putFolderInstead(layout.bin());
+    EXPECT_EQ(layout.find(), "");
 }
 
 TEST(BookReportDeathTest, ThePlayersReportNamesTheBookFileTheToolsDoNot) {
@@ -73,15 +114,11 @@
     BookLayout::put(layout.current());
     EXPECT_EXIT(
         {
+            // Keeps the start-up away from the data files of whoever runs the test.
+            ::setenv("XDG_DATA_HOME", layout.userData().c_str(), 1);
             fs::current_path(layout.current());
-            const std::string named =
-                "Opening Book : 1 positions from " + (fs::current_path() / BookFileName).string() + "\n";
             const auto engine = std::make_unique<Engine>();
-            bool ok = initEngine(*engine) && engine->bookFile == BookFileName;
-            engine->bookSetting = 3;  // a player's engine
-            ok = ok && engineReport(*engine).find(named) != std::string::npos;
-            engine->bookSetting = 0;  // as the tools set it
-            ok = ok && engineReport(*engine).find("Opening Book : 1 positions\n") != std::string::npos;
+            const bool ok = startsAndReportsBook(*engine);
             layout.remove();
             std::_Exit(ok ? 0 : 1);
         },
